A running preview is meant to keep its place in the loop when the preview tempo changes. Today each call to REXSetPreviewTempo rounds the position down to a whole frame, so every change can lose part of a frame. Going back and forth between two tempos moves the preview steadily backwards, and a visit to a very high tempo can throw it far off its place. The preview should hold its place through any number of tempo changes, including when blocks are rendered between them. Playback without tempo changes, and a single change at ordinary loop lengths, should give the same frames as today.

SetPreviewTempo stores the new tempo, calls PlacePreview to get the new loop length, and then rescales m_previewPos by m_loopFrames over oldFrames. The intermediate product is 128 bits wide, so nothing overflows. The quotient, however, goes back into a whole number of frames, and the remainder is dropped. The next change starts from the rounded value, so the losses add up, always in the same direction.

A worked example shows the size of the loss. Take a loop of 61440 ticks at a rate of 44100. At tempo 120000 it lasts 88200 frames, and at 130000 it lasts 81415. A preview at frame 10001 goes to 10001 x 81415 / 88200, about 9231.65, which is stored as 9231. Going back gives 9231 x 88200 / 81415, about 10000.30, which is stored as 10000. One round trip has cost a frame, and the next one ends at 9999. A tempo slider that is being dragged makes many such changes.

A high tempo makes the same fault much worse. At tempo 2147483647, the largest one accepted, this loop lasts only 5 frames. A preview at frame 44100, exactly halfway, becomes frame 2. Returning to 120000 gives 2 x 88200 / 5, which is 35280, so the preview ends up 8820 frames early, a fifth of a second at this rate. The public interface says that a running preview keeps its place in the loop, and this does not hold to it.

The cause is the unit rather than the arithmetic. A frame number only has meaning together with one loop length, so every change of length forces a conversion, and an integer has no room for what the conversion leaves over. Rounding to nearest instead of down would remove the steady backward bias, but it would still lose the place when the loop shrinks to a few frames. It would also alter the result of a single change.

I therefore keep m_previewPos as a fraction of the loop, in units of 2^-64 of its length. It stays a uint64_t, so the class needs no new member, and 0 still means the beginning of the loop. Such a place is valid at any tempo. SetPreviewTempo then only has to store the tempo and recompute the layout, and the rescaling disappears.

RenderPreview still has to work in frames, because slices start and end on frames. CursorAt multiplies the place by the loop length and takes the upper 64 bits, which gives the frame. Since the place is always below 2^64, that frame is always below the loop length. In the other direction, FirstPlace divides the frame by the length and rounds up. Rounding up matters here, because a value rounded down could fall just short of the frame and be read back as the one before it.

Converting only the frame back after rendering would bring a smaller version of the fault back. A host that alternates between rendering a block and changing the tempo would lose part of a frame each time. So the cursor also carries rest, the distance of the place past the first place of its frame, and PlaceOf adds it again at the frame where rendering stops.

In the first example the preview reaches tempo 130000 at about 9231.65. If 512 frames are rendered there and the tempo then returns to 120000, the present code computes 9743 x 88200 / 81415 and continues at frame 10554. With the rest carried along, the position is about 9743.65 before the change, and the preview continues at frame 10555, which is the right place.

Two neighbouring frames can differ by one unit in how many places they cover, because 2^64 is rarely a multiple of the loop length. A rest taken from a wider frame could therefore spill into the next frame. PlaceOf limits it to the last place of the frame, so a following call starts on exactly the frame where the previous one stopped. This costs at most a unit, and a unit is tiny: by the bounds stated in PlacePreview a loop is shorter than 2^53 frames, so each frame covers more than 2^11 units.

The last frame of the loop deserves a check. For it, PlaceOf asks for the first place of the frame after the end, which is 2^64 and wraps to 0 in 64 bits. Subtracting one gives the largest uint64_t, which is indeed the last place of the loop. The same reasoning covers a loop of one frame: every place lies in frame 0, rest is the whole place, and rendering there any number of frames leaves the place alone.

Playback at a constant tempo does not change. The loop still takes pos from the current frame, advances it by run, and wraps to 0 at m_loopFrames. The difference is that it works on the local cursor, and the member is written once after the loop. A call for 0 frames writes back the value it read.

A single tempo change from a whole frame gives the same frame as the present formula whenever the product of the old and new loop lengths does not exceed 2^64. The place is less than one unit too high, and below that limit this cannot carry the result across a frame boundary. For loops beyond it, which need extremely low tempos or enormous lengths, the result can be one frame later than today. I accept that, because nothing accumulates from it.

One alternative is to keep the place in ticks with a fractional part. It looks natural, since slices are positioned in ticks, but the loop length in frames is rounded, so ticks and the fraction of the loop disagree slightly. A single change could then land on a different frame than it does now. Keeping the fraction of the loop preserves the rule that the present comment states, and only removes the rounding between changes.

Tests should pin three things. Starting at frame 10001 of the 88200-frame loop, repeated switches between 120000 and 130000 should continue with the same samples as an untouched preview. A visit to 2147483647 from frame 44100 should come back to 44100, both with and without rendering whole loops in between. Finally, rendering a loop in blocks of uneven size should match one large call, which exercises the conversion at many frames and at the wrap.

@@ -158,6 +158,43 @@
     if (wide)
         return stereo ? RenderLayout<2, true> : RenderLayout<1, true>;
     return stereo ? RenderLayout<2, false> : RenderLayout<1, false>;
+}
+
+// Between calls the preview's position is kept as a place: the part of the loop gone by, in units
+// of 2^-64 of the loop. A place holds at every tempo, where a frame number would have to be
+// rounded at each change. Rendering moves by whole frames, so it works on a cursor: the place's
+// frame at the present loop length, and what the place has beyond it.
+struct PreviewCursor
+{
+    uint64_t frame; // below the loop's length
+    uint64_t rest;  // from the first place of the frame
+};
+
+// The first place in a frame: frame x 2^64 / loopFrames, rounded up so that the place leads back
+// to the same frame. For the frame after the last one this is 2^64, which wraps to 0.
+uint64_t FirstPlace(uint64_t frame, uint64_t loopFrames)
+{
+    const unsigned __int128 scaled = (unsigned __int128)frame << 64;
+    return uint64_t((scaled + (loopFrames - 1)) / loopFrames);
+}
+
+// The cursor of a place in a loop of loopFrames frames.
+PreviewCursor CursorAt(uint64_t place, uint64_t loopFrames)
+{
+    PreviewCursor cursor;
+    cursor.frame = uint64_t(((unsigned __int128)place * loopFrames) >> 64);
+    cursor.rest = place - FirstPlace(cursor.frame, loopFrames);
+    return cursor;
+}
+
+// The place of a cursor. Some frames hold one place more than others, so a rest brought from
+// another frame is cut to stay inside this one.
+uint64_t PlaceOf(const PreviewCursor& cursor, uint64_t loopFrames)
+{
+    const uint64_t first = FirstPlace(cursor.frame, loopFrames);
+    // In the loop's last frame this is 0 - 1, the highest place there is.
+    const uint64_t last = FirstPlace(cursor.frame + 1, loopFrames) - 1;
+    return first + std::min(cursor.rest, last - first);
 }
 } // namespace
 
@@ -191,6 +228,7 @@
 void LoopInstance::StartPreview()
 {
     m_previewRunning = true;
+    // A place (see PreviewCursor), not a frame: 0 is the loop's beginning at every tempo.
     m_previewPos = 0;
 }
 
@@ -203,11 +241,10 @@
 {
     if (tempo < 1 || tempo > 2147483647L)
         return kREXError_BadPreviewTempo;
-    const uint64_t oldFrames = m_loopFrames;
+    // The musical place is kept by leaving m_previewPos alone: it is a fraction of the loop,
+    // whatever the loop's length, so no number of changes can wear it down.
     m_previewTempo = uint32_t(tempo);
     PlacePreview();
-    // Keep the musical place: the same fraction of the loop at the new length.
-    m_previewPos = uint64_t((unsigned __int128)m_previewPos * m_loopFrames / oldFrames);
     return kREXError_NoError;
 }
 
@@ -215,7 +252,8 @@
 {
     // Frames per tick at tempo T thousandths of a BPM: 60000 x rate / (T x 15360), which is
     // 125 x rate / (32 x T). Ticks, rates and tempos are below 2^31, 2^20 and 2^31, so the
-    // products stay below 2^64.
+    // products stay below 2^64. The loop is shorter than 2^53 frames, so each of its frames holds
+    // more than 2^11 places (see PreviewCursor).
     const uint64_t rate = uint64_t(m_file.Info().fSampleRate);
     const uint64_t perTickNum = 125 * rate;
     const uint64_t perTickDen = 32 * uint64_t(m_previewTempo);
@@ -235,11 +273,12 @@
     if (!m_previewRunning)
         return kREXError_PreviewNotRunning;
     const std::vector<LoopSlice>& slices = m_file.Slices();
+    PreviewCursor cursor = CursorAt(m_previewPos, m_loopFrames);
     uint64_t done = 0;
     while (done < uint64_t(frames))
     {
         const uint64_t left = uint64_t(frames) - done;
-        const uint64_t pos = m_previewPos;
+        const uint64_t pos = cursor.frame;
         // The last slice starting at or before pos; a slice cut to nothing by the next one
         // starting on the same frame is passed over.
         const size_t next =
@@ -261,7 +300,9 @@
             RenderSilence(run, buffers, done);
         }
         done += run;
-        m_previewPos = pos + run == m_loopFrames ? 0 : pos + run;
-    }
+        cursor.frame = pos + run == m_loopFrames ? 0 : pos + run;
+    }
+    // The rest goes along, so that blocks rendered between tempo changes do not lose it.
+    m_previewPos = PlaceOf(cursor, m_loopFrames);
     return kREXError_NoError;
 }
